The voter tests exercise groups and populations with well-behaved input and leave several limits unchecked. Please cover these:

- a membership strength exactly equal to the threshold
- a group row whose name is too long to hold
- a random group pick when "_All_" is the only group, or has one other group beside it
- a voter count in the setup table that is not a whole number, including one below 1

A slip at any of these limits would change who belongs to a group or how many voters a game has, and the suite would still pass. Program behaviour must stay as it is.

The gap is about limits, not ordinary behaviour. The voter code has documented rules for awkward input: membership needs a strength that exceeds the threshold, a row with an oversized name is rejected, the random pick passes over "_All_", and the voter count is truncated. I want a check for each of these, and each expectation has to follow from the rule as the program's headers state it, because the program itself does not change.

One of the four cases cannot go through the fixture as it stands. `WriteSetup` writes `AIENTITIES=200` as a fixed line and appends `extra` after the base keys. The setup table keeps duplicate keys, and a lookup finds the first one. So `WriteSetup("AIENTITIES=3.9\n")` still reads as 200 voters, and a test written that way would not test what it claims to.

I therefore give `WriteSetup` a second parameter for the voter count, with "200" as its default. Calls that pass only `extra` produce the same text as before, while `WriteSetup("", "3.9")` puts 3.9 on the one line that counts. The alternative is to write `data/data.ini` by hand inside the test, as `NoVoterCountMeansNoPopulation` does. That suits a test about the key being absent, but here it would mean repeating the threshold and income settings just to change one number. Putting `extra` before the base keys would also work, but it would let any test silently override any base value. I also extend the comment to say why the count has its own parameter.

For membership, the base threshold is 0.3 and the rule is strictly greater. The test sets strengths 0.3, 0.31 and 0.3 again on one voter. The first must leave the voter outside, the second must bring it in, and the third must take it out again. If the comparison became greater-or-equal, the first and third steps would fail. I check both `IsMemberOf` and the group's member count at each step, because the membership is recorded on both sides and the two must agree. Comparing with 0.3f is safe, since the table's text "0.3" is read with `strtof` and gives the same float.

For the oversized name, `kNeuronNameSize` is 64 and includes the terminator, so a name of 64 characters is exactly one too many. I load a good row followed by the bad one and expect a single group named "Kept". A group built and then left in the manager's list after its row was refused would make the count 2. I do not assert any message, because the wording of a report is not what this test is about.

For the random pick, a table holding just "_All_" must give null, because that group is never chosen and nothing else remains. With "_All_" and "Only", every pick must be "Only". I repeat the pick fifty times, because a version that forgot to exclude "_All_" could easily pass a single draw. I also assert that "Only" was found first, so that two null pointers cannot compare equal and hide a failure.

For the fractional count, 0.9 must give no voters and 3.9 must give three. Rounding to nearest would give 1 and 4, so both values tell truncation from rounding. The 0.9 case also goes through population creation with a key that is present but amounts to nothing, which is different from a missing key. In the 3.9 case I also check that the three income classes hold three members between them, since each voter belongs to exactly one class. The groups have a starting share of 0, so that sum does not depend on any draw for starting members.

The second load in that test relies on `Initialise` replacing the earlier groups, which is its documented behaviour. All four tests build on the existing `Row` and `Load` helpers, so no new include is needed, and the teardown that clears the game after each test should cover them as well.

@@ -63,12 +63,13 @@
         TearDownGame();
     }
 
-    void WriteSetup(const std::string& extra) {
+    void WriteSetup(const std::string& extra, const std::string& voterCount = "200") {
         // Extra settings go after the base keys, and LoadSetupTable re-reads the file so they take
-        // effect before any voter logic runs.
+        // effect before any voter logic runs. A lookup finds the first of two equal keys, so extra
+        // cannot override the voter count, which has its own parameter.
         logged.dir.Write("data/data.ini", std::string("[setup]\nvoters=") + kTable +
-                                              "\nAIENTITIES=200\n"
-                                              "VOTER_GROUP_MEMBERSHIP_THRESHHOLD=0.3\n"
+                                              "\nAIENTITIES=" + voterCount +
+                                              "\nVOTER_GROUP_MEMBERSHIP_THRESHHOLD=0.3\n"
                                               "POOR_INCOME_THRESHOLD=10\n"
                                               "WEALTHY_INCOME_THRESHOLD=50\n"
                                               "WEALTHY_INCOME_MAX=100\n" +
@@ -158,6 +159,25 @@
     EXPECT_FALSE(voter->IsMemberOf(newcomer));
     // The three memberships left are groups 63, 64 and 69; the newcomer adds none.
     EXPECT_EQ(voter->voterTypes.size(), 3u);
+}
+
+TEST_F(VoterTest, MembershipNeedsMoreThanTheThreshold) {
+    SIM_VoterType* group = Load(Row("Group")).FindVoterType("Group");
+    ASSERT_TRUE(group);
+    SIM_Voter* voter = new SIM_Voter();
+    // A strength of exactly the threshold 0.3 neither makes a member nor keeps one.
+    for (float strength : {0.3f, 0.31f, 0.3f}) {
+        group->SetMembership(voter, strength);
+        EXPECT_EQ(voter->IsMemberOf(group), strength > 0.3f);
+        EXPECT_EQ(group->MemberCount(), strength > 0.3f ? 1 : 0);
+    }
+}
+
+TEST_F(VoterTest, RowWithNameTooLongLeavesNoGroup) {
+    // kNeuronNameSize counts the terminator, so a name of that many characters is one too long.
+    SIM_VoterManager& manager = Load(Row("Kept") + Row(std::string(kNeuronNameSize, 'L')));
+    ASSERT_EQ(manager.VoterTypeCount(), 1);
+    EXPECT_STREQ(manager.GetVoterTypeByIndex(0)->name, "Kept");
 }
 
 TEST_F(VoterTest, OpinionSubtractsCynicismPenaltyAndComplacency) {
@@ -425,6 +445,16 @@
     EXPECT_TRUE(drifting->members.empty());
 }
 
+TEST_F(VoterTest, RandomGroupIsNeverTheOneOfAllVoters) {
+    // "_All_" is passed over, so on its own it leaves nothing to pick.
+    EXPECT_EQ(Load(Row("_All_")).GetRandomVoterType(), nullptr);
+    SIM_VoterManager& manager = Load(Row("_All_") + Row("Only"));
+    SIM_VoterType* only = manager.FindVoterType("Only");
+    ASSERT_TRUE(only);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(manager.GetRandomVoterType(), only);
+}
+
 TEST_F(VoterTest, ComplacencyGrowsInGoodTimesUpToItsCap) {
     WriteSetup("COMPLACENCY_ACCUMULATOR=0.1\nCOMPLACENCY_MAX=0.04\n");
     Neuron winning;
@@ -478,6 +508,24 @@
     EXPECT_FLOAT_EQ(AllVoters()[3]->playerSympathy, 1.0f);
 }
 
+TEST_F(VoterTest, FractionalVoterCountIsTruncated) {
+    const std::string rows = Row("Poor") + Row("MiddleIncome") + Row("Wealthy");
+    // Less than one voter is none at all.
+    WriteSetup("", "0.9");
+    Load(rows).CreateVotingPopulation();
+    EXPECT_EQ(VoterCount(), 0);
+
+    WriteSetup("", "3.9");
+    SIM_VoterManager& manager = Load(rows);
+    manager.CreateVotingPopulation();
+    EXPECT_EQ(manager.GetVoterTotal(), 3);
+    EXPECT_EQ(VoterCount(), 3);
+    // Each of the three voters is in exactly one income class.
+    EXPECT_EQ(manager.GetPoor()->MemberCount() + manager.GetMiddleIncome()->MemberCount() +
+                  manager.GetWealthy()->MemberCount(),
+              3);
+}
+
 TEST_F(VoterTest, NoVoterCountMeansNoPopulation) {
     // Without AIENTITIES in the setup table, no voter count is given.
     logged.dir.Write("data/data.ini", std::string("[setup]\nvoters=") + kTable + "\n");
